`WindowEventKind::moved` exists, but a window never sends it, so a window event handler that wants to remember where a window stands has to poll. Send `moved` when a visible window has come to rest at a new place, once per rest rather than for every step of a drag. The place where a window first settles is not a move, and neither is being minimised, maximised or full screen. A place given while hidden counts once the window is shown there. If the user closes a window just after moving it, `moved` must arrive before `close_requested`.

`WindowEventKind` in `app.hpp` has a `moved` value next to `resized`, and nothing in the window code produces it. The natural source is `on_configure`, because GTK emits "configure-event" both when a toplevel changes size and when it changes position. Today that handler reads `inner_size()`, compares it with `last_size` and sends `resized` when the two differ. It does not look at the position at all, so a pure move passes through without any effect.

Take an 800 × 600 window that stands at 100, 100 and is dragged to 340, 220. Every configure event of that drag finds a width of 800 and a height of 600, equal to `last_size`, so no event leaves the window. A handler that stores window places learns nothing unless it calls `outer_position()` on a schedule of its own.

The simplest fix would be to compare positions in `on_configure` exactly as sizes are compared. I decide against it. A drag can produce dozens of configure events, and a handler that writes the place to disk would run for each one. Mapping a window can also yield several configure events while the window manager places it, and these intermediate positions are of no use to anyone. What a listener wants is the place where the window ends up.

So `on_configure` starts a short timer, and each further configure event restarts it. When 200 ms pass without another one, the window counts as at rest, and only then is the position read and compared with the last known one. In the example, the drag to 340, 220 gives a single `moved`, about 200 ms after the last step. A user who pauses longer than that in the middle of a drag gets one event for the pause and one for the end, which is still accurate.

The last known position is a `std::optional<Position>`, and it starts empty. The first rest fills it without sending anything, because being placed on the screen for the first time is not a move. If the first rest is at 100, 100, the value becomes 100, 100 and the handler hears nothing. A later rest at the same point is also silent, which covers plain resizes from the right or bottom edge. Resizing from the left or top edge does shift the window's corner, so it sends `moved` as well as `resized`, and I think that is right.

Minimised, maximised and full-screen windows need separate treatment. A window at 340, 220 that goes full screen on a monitor whose origin is 0, 0 reads 0, 0 there, and storing that as its place would be wrong. `Impl::state` already tracks the window state, so the check skips the comparison while any of those three flags is set. It also leaves the stored position alone. When the window returns to 340, 220, the comparison finds no difference and no event goes out.

There is an ordering issue in leaving those states. The last configure event may arrive before the window-state event, and the timer could in principle run while the old flag is still set. `on_state` therefore restarts the wait whenever one of the three flags changes. If the window comes back somewhere else, that is noticed even when no further configure event follows. A drag followed at once by maximising works the same way: the new place is reported after the window is restored.

Hiding follows the same rule. A hidden window has no place that the user can see, so the check does nothing while the widget is not visible. If the program hides a window at 340, 220 and shows it again, `show()` moves it back to `hidden_at` and the comparison stays equal. If `set_position` gives it 500, 80 in the meantime, `show()` uses that place, and the handler should hear one `moved` once the window stands there.

For that last case I do not want to depend on the window manager sending a configure event at mapping, so `show()` starts the wait itself after `gtk_widget_show`. It does so only when a position is already known. On a first show, the wait should begin with the first configure event, because otherwise a slow window manager could make me record a position from before the window was placed. A window manager that pauses for more than 200 ms between its own placement steps can still cause one early reading. That costs at most one extra event, whose position is correct when read.

Closing is where a delayed event could lose data. If the user drags a window and clicks its close button within 200 ms, `close_requested` would arrive first and the final `moved` would never be sent. That is precisely the move a place-keeping handler cares about. `request_close()` therefore ends a pending wait and performs the comparison at once, before it sends `close_requested`. `destroy()` is meant to act at once without asking, so it reports nothing.

A handler may end the window in response to any event, and the code already guards against this in places. In `on_configure` I start the wait before the `resized` event is sent, since `self` might not survive that call. In `request_close()` I take a weak reference to the `alive` flag before reporting and return if the object is gone or its GTK window has been destroyed. The timer callback clears its own id first and touches nothing after sending the event.

The timer holds a plain `Window*`, so it must not outlive the object. The destructor removes the source as its first step, ahead of the early return it takes for windows that are already destroyed. Should the GTK window go away while the C++ object still exists, the timer may run once more, but it finds `window` null and returns. The callback's work goes through `guarded`, so an exception cannot escape into GLib.

The event carries only the label, as `resized` does. A handler reads `outer_position()` to get the coordinates, and that is the same call I compare with. Existing handlers will now receive a kind that they have not received before. Those that test for particular kinds are probably unaffected, but what `App::window_event` passes on to pages for `moved` should be checked. On a display system that always reports 0, 0 for toplevels, the comparison never differs, so nothing is sent.

A test needs a real display with a window manager, because `App::headless` has no windows. It should pin that the first show sends no `moved`, and that several quick `set_position` calls ending at 340, 220 send exactly one. It should also cover full screen and back with none, and a place set while hidden with one after `show()`. The most important case is `set_position` to a new place, a short turn of the main loop so that the configure event arrives, and then `request_close()` within 200 ms, where `moved` must precede `close_requested`.

@@ -68,6 +68,14 @@
     // Where the program last put the window, until it goes full screen or is hidden: the window manager may
     // not have placed it yet, and its outer position reads the old place until then.
     std::optional<Position> placed_at;
+
+    // A window that gets no configure event for this long has come to rest.
+    static constexpr guint k_rest_ms = 200;
+    // In these states the window manager decides where the window is; its own place waits for its return.
+    static constexpr int k_away_states =
+        GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    std::optional<Position> last_position;  // where the window last came to rest; empty until it first does
+    guint rest_timer = 0;                   // runs while the window may still be moving
 
     // A throw out of a function GTK calls would end the program: each callback's work runs through here, and a
     // failure is logged with the window's label.
@@ -84,8 +92,51 @@
         }
     }
 
+    // Whether the position the window has now is its own: not while it is hidden, nor while it is minimised,
+    // maximised or full screen.
+    bool stands_free() const {
+        return window && gtk_widget_get_visible(window) && (state & k_away_states) == 0;
+    }
+
+    // Ends the wait begun by await_rest(). Answers whether one was under way.
+    bool stop_waiting() {
+        if (!rest_timer) return false;
+        g_source_remove(rest_timer);
+        rest_timer = 0;
+        return true;
+    }
+
+    // Waits for the window to come to rest; called again before that, the wait starts anew. A drag sends a
+    // configure event for every step, and only the place where it ends is worth an event.
+    static void await_rest(Window* self) {
+        self->m_impl->stop_waiting();
+        self->m_impl->rest_timer = g_timeout_add(k_rest_ms, on_rest, self);
+    }
+
+    // Sends "moved" when the window stands elsewhere than at its last rest. The first place it gets is no move.
+    // The event may end the window itself.
+    static void report_move(Window* self) {
+        Impl& impl = *self->m_impl;
+        if (!impl.stands_free()) return;
+        const Position now = self->outer_position();
+        const std::optional<Position> before = impl.last_position;
+        impl.last_position = now;
+        if (before && (before->x != now.x || before->y != now.y))
+            self->m_app.window_event(WindowEvent{WindowEventKind::moved, self->m_label});
+    }
+
+    static gboolean on_rest(gpointer data) noexcept {
+        auto* self = static_cast<Window*>(data);
+        self->m_impl->rest_timer = 0;  // the source ends with this call
+        guarded("rest timer", self, [self] { report_move(self); });
+        return G_SOURCE_REMOVE;
+    }
+
     static gboolean on_state(GtkWidget*, GdkEventWindowState* event, gpointer data) noexcept {
-        static_cast<Window*>(data)->m_impl->state = event->new_window_state;
+        auto* self = static_cast<Window*>(data);
+        self->m_impl->state = event->new_window_state;
+        // The last configure event may have come before this one: look at the place again.
+        if ((event->changed_mask & k_away_states) != 0) await_rest(self);
         return FALSE;
     }
 
@@ -104,6 +155,7 @@
     static gboolean on_configure(GtkWidget*, GdkEventConfigure*, gpointer data) noexcept {
         auto* self = static_cast<Window*>(data);
         guarded("configure-event", self, [self] {
+            await_rest(self);  // first: the event below may end the window itself
             Size size = self->inner_size();
             if (size.width != self->m_impl->last_size.width || size.height != self->m_impl->last_size.height) {
                 self->m_impl->last_size = size;
@@ -201,6 +253,7 @@
 }
 
 Window::~Window() {
+    m_impl->stop_waiting();  // the timer holds this object
     m_impl->alive.reset();
     if (m_impl->view) g_signal_handlers_disconnect_by_data(m_impl->view, this);
     if (m_impl->destroyed || !m_impl->window) return;
@@ -219,6 +272,9 @@
     }
     m_impl->hidden_at.reset();
     gtk_widget_show(m_impl->window);
+    // Moved while hidden, it has moved once it stands there. Before its first rest there is nothing to compare
+    // with, and the window manager has yet to place it.
+    if (m_impl->last_position) Impl::await_rest(this);
 }
 void Window::hide() {
     if (!m_impl->window) return;
@@ -419,6 +475,12 @@
 }  // namespace
 
 void Window::request_close() {
+    // A move not reported yet goes first: whoever keeps the window's place has the last one before the close.
+    if (m_impl->stop_waiting()) {
+        const std::weak_ptr<bool> alive = m_impl->alive;
+        Impl::report_move(this);
+        if (alive.expired() || m_impl->destroyed) return;  // a handler ended the window
+    }
     bool prevent = false;
     m_app.window_event(WindowEvent{WindowEventKind::close_requested, m_label, &prevent});
     if (prevent) return;
